The tests for TemporaryFolder and removeDeadTemporaryFolders check only leftovers built by hand, under a name written into the test. If the names TemporaryFolder gives stopped matching those the cleanup recognises, dead folders would pile up beside users' projects and every test would still pass. Please cover a leftover that TemporaryFolder itself made in a process that has ended, a leftover that is still locked, several leftovers at once, one in a subfolder, a finished bundle moved out before the object goes, and linked folders outside. The "is kept" cases should also show that the cleanup really ran.

The tests here cover two halves of one agreement. TemporaryFolder makes a hidden folder under a generated name and locks it, and removeDeadTemporaryFolders later recognises such names and deletes the folders that no process has locked. Each half is tested, but hardly anything ties them together, because the leftovers in the removal tests are built by hand, under the constant kName or a name passed to left() by the test.

The check on the made folder's name is weak for the same reason. In goesWithAllThatIsInIt, the path only has to end with ".parts" and the permissions have to be owner_all. Suppose make() named its folder ".Cut.fcpxmld.vornic-ABCDEFGH01.parts". The present checks in that block would accept it, yet keepsWhatOnlyLooksAlike lists exactly this name among those the cleanup must leave alone. A folder with that name would never be cleaned up after a crash.

So I first pin the name down. A regular expression, kMadeName, describes the same form as kName but allows any ten lower-case letters or digits in the variable part. With it, ".Cut.fcpxmld.vornic-abcdefgh01.parts" matches and the name in capitals does not. I match it against what namesIn returns for the sandbox folder, not against the path string, so the same check also shows that the folder stands directly beside the path being made and that nothing else was created there.

A pattern alone still describes the agreement from the test's side. The stronger case lets the real code produce the leftover, and for that the object's destructor must not run. I considered leaking a heap-allocated TemporaryFolder, but its descriptor would stay open in the test process and the lock would stay with it, so the folder would rightly count as alive. A child process that ends through _exit gives the right state: no destructor runs, and the kernel closes the descriptor.

The fixture gets leftByAProcess() for this. The child calls make(), creates a bundle folder with mkdir, and passes success or failure to the parent through its exit status. I avoid gtest assertions in the child, because a failure recorded there would be lost with the process. I also use mkdir and not the throwing std::filesystem call, since an exception in the child would unwind into the test runner and run destructors on the way. The parent waits for the child and asserts exit status 0, and the calling test wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup stops it.

The test that uses the helper is short. After the child has ended, exactly one name matching kMadeName must be in the sandbox, and after a cleanup with kAnyAge there must be none. The first expectation matters, because without it a child that left nothing behind would satisfy the second one trivially.

The lock needs a case of its own. keepsWhatIsYoungAndWhatIsBeingMade already shows that a live TemporaryFolder survives a cleanup with kAnyAge, but a folder whose name was simply not recognised would survive as well. I therefore take a leftover from left(), whose name the cleanup is known to accept, open it and hold an exclusive flock on it. The cleanup must keep it while the descriptor is open and remove it once the descriptor is closed. Since the lock is the only thing that differs between the two calls, it has to be the reason.

This relies on the lock being a flock lock. I consider that safe: the test file already includes sys/file.h, a folder cannot be opened for writing as a POSIX write lock would require, and the existing test expects a lock taken in one process to be respected within that same process, which classic fcntl locks would not give. FileDescriptor owns the descriptor, so the inner scope releases the lock even when an assertion returns early.

The same weakness affects the other tests that expect something to be kept. In the loop of keepsWhatOnlyLooksAlike, an empty removeDeadTemporaryFolders would pass for all six names. I place a genuine leftover beside the lookalike in each round and expect it to be gone after the call. For ".Cut.fcpxmld.vornic-abcdefgh01.part", for instance, the present loop only sees that this folder is still there, while the new one also sees that ".Cut.fcpxmld.vornic-abcdefgh01.parts" has disappeared in the same call. In the test for young folders, the unlocked leftover must likewise not outlive the call made with kAnyAge.

The scope of one call is also unspecified by the tests so far. The header describes the function as removing the folders left in a given folder, so I add two leftovers with different bundle names and a third inside a subfolder called bin. Both of the first two have to go and the third has to stay with its file. A cleanup that stopped after one match, or one that searched subfolders, would fail this test.

Links deserve a sharper check as well. The present test has one link to the file kept.mov and looks at names only. A link to a folder is more dangerous, because recursive removal could enter it, and code that loosens permissions before deleting could change the target's mode. I add a folder named own with a file in it, set it to 0555, and link to it from the dead bundle. Afterwards its name, its mode and the file's bytes must all be unchanged. The test then makes own writable again, since the sandbox could not otherwise be emptied by an ordinary user.

On the ordinary path, one important outcome is missing: what a successful save looks like. The folder exists so that a bundle can be put together in it and then given its real path. I add a test that creates a bundle in the folder, renames it to Cut.fcpxmld in the sandbox, and lets the object go. Only Cut.fcpxmld may remain, and its Info.fcpxml must still read "whole". This would catch a destructor that removed the requested path together with its own.

For the failing make(), the existing test checks the message for a path in a missing folder. I add that the sandbox stays empty, which rules out an implementation that creates the missing parent folder and then fails later. The message says that there is no such file or folder, so this follows from what is already expected.

I leave one tempting case out. A leftover older than the default ten minutes could be imitated by setting its modification time back, but whether the age is measured from that or from the inode's change time still has to be checked, and the latter cannot be set by a test. The changes need the headers for waitpid and for fork and _exit, and the comment at the top of the file has to mention the second way in which leftovers now come about.

@@ -2,8 +2,9 @@
  * Checks TemporaryFolder, whose ".parts" folder goes away with everything in it when the object
  * does. Also checks removeDeadTemporaryFolders, which deletes such folders left by dead processes
  * once they are old enough. left() builds a leftover by hand, holding a bundle folder and a file
- * as a half-made save would. Tests then check which names remain, including targets of links that
- * must not be followed out of the folder.
+ * as a half-made save would. leftByAProcess() has a child process make one with TemporaryFolder and
+ * end, so that the names given and the names recognised are checked against each other. Tests then
+ * check which names remain, including targets of links that must not be followed out of the folder.
  */
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/TemporaryFolder.h"
@@ -27,9 +30,12 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 
 constexpr std::chrono::seconds kAnyAge{0};
 constexpr const char* kName = ".Cut.fcpxmld.vornic-abcdefgh01.parts";
+// The names that TemporaryFolder gives for Cut.fcpxmld; kName is one of them.
+constexpr const char* kMadeName = R"(\.Cut\.fcpxmld\.vornic-[a-z0-9]{10}\.parts)";
 
 class TemporaryFolderTest : public test::SandboxTest {
   protected:
@@ -39,6 +45,24 @@
         sandbox.write(name + "/Cut.fcpxmld/Info.fcpxml", "half");
         return sandbox.path(name);
     }
+
+    // Has a child process make a folder for Cut.fcpxmld, with a bundle in it, and end without
+    // running destructors, as a killed process does.
+    void leftByAProcess() const {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ErrorSlot error;
+            TemporaryFolder folder;
+            const bool made = folder.make(sandbox.path("Cut.fcpxmld"), error) &&
+                              ::mkdir((folder.path() + "/Cut.fcpxmld").c_str(), 0700) == 0;
+            ::_exit(made ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
 };
 
 TEST_F(TemporaryFolderTest, goesWithAllThatIsInIt) {
@@ -48,10 +72,25 @@
         ASSERT_TRUE(folder.make(sandbox.path("Cut.fcpxmld"), error));
         EXPECT_TRUE(folder.path().ends_with(".parts")) << folder.path();
         EXPECT_EQ(fs::status(folder.path()).permissions(), fs::perms::owner_all);
+        EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre(MatchesRegex(kMadeName)));
         fs::create_directory(folder.path() + "/Cut.fcpxmld");
     }
     // The folder and the bundle made inside it are gone once the TemporaryFolder leaves its scope.
     EXPECT_THAT(test::namesIn(sandbox.folder()), IsEmpty());
+}
+
+TEST_F(TemporaryFolderTest, leavesWhatHasBeenMovedOutOfIt) {
+    {
+        ErrorSlot error;
+        TemporaryFolder folder;
+        ASSERT_TRUE(folder.make(sandbox.path("Cut.fcpxmld"), error));
+        fs::create_directory(folder.path() + "/Cut.fcpxmld");
+        test::writeBytes(folder.path() + "/Cut.fcpxmld/Info.fcpxml", "whole");
+        fs::rename(folder.path() + "/Cut.fcpxmld", sandbox.path("Cut.fcpxmld"));
+    }
+    // The bundle has got its own path by then, so only the emptied folder goes.
+    EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre("Cut.fcpxmld"));
+    EXPECT_EQ(test::readBytes(sandbox.path("Cut.fcpxmld/Info.fcpxml")), "whole");
 }
 
 TEST(TemporaryFolderWithoutRights, goesWithFoldersThatNobodyMayChange) {
@@ -90,15 +129,55 @@
     // The message names the path asked for, not the ".parts" folder that could not be made.
     EXPECT_EQ(error->localizedDescription(), "The file " + sandbox.path("none/Cut.fcpxmld") +
                                                  " cannot be written: no such file or folder.");
+    // The missing folder is not made on the way.
+    EXPECT_THAT(test::namesIn(sandbox.folder()), IsEmpty());
 }
 
 TEST_F(TemporaryFolderTest, removesWhatAKilledProcessHasLeft) {
     const std::string path = left();
     sandbox.write("kept.mov", "the user's");
     fs::create_symlink("../../kept.mov", path + "/Cut.fcpxmld/link");
-    removeDeadTemporaryFolders(sandbox.folder(), kAnyAge);
-    // The link inside pointed at kept.mov. It goes with the folder, while kept.mov stays.
-    EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre("kept.mov"));
+    fs::create_directory(sandbox.path("own"));
+    sandbox.write("own/clip.mov", "the user's");
+    fs::permissions(sandbox.path("own"), fs::perms(0555));
+    fs::create_directory_symlink("../../own", path + "/Cut.fcpxmld/folder");
+    removeDeadTemporaryFolders(sandbox.folder(), kAnyAge);
+    // The links inside pointed at kept.mov and own. They go with the folder, while kept.mov and own
+    // stay, the latter with its mode and its file.
+    EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre("kept.mov", "own"));
+    EXPECT_EQ(fs::status(sandbox.path("own")).permissions(), fs::perms(0555));
+    EXPECT_EQ(test::readBytes(sandbox.path("own/clip.mov")), "the user's");
+    // Lets the sandbox be removed.
+    fs::permissions(sandbox.path("own"), fs::perms::owner_all);
+}
+
+TEST_F(TemporaryFolderTest, removesWhatAProcessMadeBeforeItEnded) {
+    ASSERT_NO_FATAL_FAILURE(leftByAProcess());
+    EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre(MatchesRegex(kMadeName)));
+    removeDeadTemporaryFolders(sandbox.folder(), kAnyAge);
+    EXPECT_THAT(test::namesIn(sandbox.folder()), IsEmpty());
+}
+
+TEST_F(TemporaryFolderTest, removesAllInTheFolderAndNoneBelowIt) {
+    left();
+    left(".Intro.fcpxmld.vornic-abcdefgh02.parts");
+    const std::string below = left(std::string("bin/") + kName);
+    removeDeadTemporaryFolders(sandbox.folder(), kAnyAge);
+    EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre("bin"));
+    EXPECT_TRUE(test::exists(below + "/Cut.fcpxmld/Info.fcpxml"));
+}
+
+TEST_F(TemporaryFolderTest, keepsWhatIsLockedUntilTheLockGoes) {
+    const std::string path = left();
+    {
+        const FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(lock);
+        ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+        removeDeadTemporaryFolders(sandbox.folder(), kAnyAge);
+        EXPECT_TRUE(test::exists(path + "/Cut.fcpxmld/Info.fcpxml"));
+    }
+    removeDeadTemporaryFolders(sandbox.folder(), kAnyAge);
+    EXPECT_FALSE(test::exists(path));
 }
 
 TEST_F(TemporaryFolderTest, keepsWhatIsYoungAndWhatIsBeingMade) {
@@ -111,6 +190,8 @@
     fs::create_directory(folder.path() + "/Cut.fcpxmld");
     removeDeadTemporaryFolders(sandbox.folder(), kAnyAge);
     EXPECT_TRUE(test::exists(folder.path() + "/Cut.fcpxmld"));
+    // The leftover, which nothing has locked, does not outlive the same call.
+    EXPECT_FALSE(test::exists(path));
 }
 
 TEST_F(TemporaryFolderTest, keepsWhatOnlyLooksAlike) {
@@ -121,8 +202,11 @@
           ".Cut.fcpxmld.vornic-ABCDEFGH01.parts", ".Cut.fcpxmld.parts",
           ".Cut.fcpxmld.vornic-abcdefgh01", ".Cut.fcpxmld.vornic-abcdefgh01.part"}) {
         const std::string path = left(name);
+        const std::string dead = left();
         removeDeadTemporaryFolders(sandbox.folder(), kAnyAge);
         EXPECT_TRUE(test::exists(path + "/Cut.fcpxmld/Info.fcpxml")) << name;
+        // The real leftover beside it goes, so the call has looked through the folder.
+        EXPECT_FALSE(test::exists(dead)) << name;
     }
     const std::string link = ".Cut.fcpxmld.vornic-abcdefgh02.parts";
     fs::create_directory(sandbox.path("own"));
